When a plot set cannot be recalled, the operator can be shown the wrong reason. The text "PSet 2: " is accepted anywhere in the load's problem message, so a file path containing it cuts a read failure down to a fragment of the path. A damaged slot with no reason of its own is explained with the reasons of other slots, and an empty reason leaves nothing after the colon. The refusal should quote that slot's own line or the complete read failure, and otherwise say plainly that the slot is damaged. Operators decide from this text what to repair.

`damageOf` turns the problem text of a load into the reason for one slot. It builds the key "PSet k: " and calls `problem.find(key)`, then returns what follows up to the end of that line. Its own comment says that each reason stands on a line of its own, but the search never checks that the match begins a line. Any occurrence of the key is taken, including one in the middle of a sentence or a path.

The read failure is where this can happen. `PlotSetFile.h` documents that message as "Error Reading " followed by the path and an error number, and the path depends on the project base, which the user probably chooses. With the path `/data/PSet 2: pump.vnk17` and error 13, the problem is "Error Reading /data/PSet 2: pump.vnk17 ;  Error=13". For slot 2 the present code returns "pump.vnk17 ;  Error=13", so the words saying that reading failed are lost. For slot 3 the same text comes back whole, so the answer depends on which number was asked for.

The fallback has a related weakness. When the key is not found and `problem` is not empty, the whole text is returned, on the assumption that it describes a file that could not be read. If the text is "PSet 1: bad count" and "PSet 4: bad version" on two lines, and slot 3 is asked for, the operator gets both of those reasons as the explanation for slot 3. I do not know that the loader ever marks a slot damaged without giving it a line, and that is probably rare. Still, this function should not present another slot's reason as the answer.

The third case is a key with nothing after it. For "PSet 4: " alone, `from` equals the size of the text, so `substr` returns an empty string. The fallback "the slot is damaged" exists for exactly this lack of information, but today it is used only when the entire problem is empty.

I want to read the text line by line and accept the key only at the start of a line. A small helper, `reasonLine`, does this and returns an optional, so that "no such line" and "a line with an empty reason" stay distinct. `damageOf` first asks for the requested slot. If there is no line for it, it asks whether any slot from 1 to `kPlotSets` has one. If so, the text is a list of slot reasons and the answer is "the slot is damaged". If not, the text is a read failure and comes back whole.

A smaller fix would be to search for a line break followed by the key, with a special case for the start of the text. That handles the path, but it does not tell a list of slots from a read failure, so the fallback would still need a second test. Checking for the prefix "Error Reading " would make that distinction, but it would tie this function to the wording of another message. The "PSet k: " form is already something it relies on, so I prefer to build on that alone.

With the new code the path example gives the complete "Error Reading ..." text for slot 2, and slot 3 in the two-line list gets "the slot is damaged". Slot 4 in that list still gets "bad version", as it does now. A "\r\n" ending only produces an empty line between two real ones, which matches no key. On the last line `end` is npos, so `substr` takes the rest, and `std::min` keeps `remove_prefix` within the text. The colon stays in the key, so slot 1 still cannot match "PSet 12: ".

The approach depends on the loader starting each reason at the beginning of a line. The existing comment says so, but I still have to check it in `readPlotSets`. `PlotSetRecallTest.cpp` already expects the "Error Reading " text with the path when a folder is passed, and that must keep passing. A new test should use a folder whose name contains "PSet 1: " and ask for slot 1, expecting the same complete text. Another should damage two slots and check that each refusal carries only its own reason.

@@ -2,32 +2,51 @@
  * Saves the open windows as one plot set, reads a numbered set back from the file, and rebuilds
  * its windows. Capture and recall both walk the windows from 1 upward through the per-window
  * functions, so the order survives the round trip. A damaged slot is reported as text beside the
- * set rather than thrown, so a caller has to look at that text before recalling.
+ * set rather than thrown, so a caller has to look at that text before recalling. The text quotes the
+ * reason of that slot or a failure to read the whole file, not the reasons of other slots.
  */
 #include "display/PlotSetRecall.h"
 
 #include "storage/PlotSetFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnek {
 
 namespace {
 
+/// The text after "PSet k: " on the first line of `problem` that begins with it, k being `number`, or
+/// nothing when no line does. The same words later in a line, as in a file path, do not count.
+std::optional<std::string> reasonLine(std::string_view problem, int number) {
+    // The colon belongs to the key, so a longer number that begins with the same digits cannot match.
+    const std::string key = "PSet " + std::to_string(number) + ": ";
+    while (!problem.empty()) {
+        // On the last line the search gives npos, and substr takes the rest.
+        const auto end = problem.find_first_of("\r\n");
+        const std::string_view line = problem.substr(0, end);
+        if (line.starts_with(key))
+            return std::string(line.substr(key.size()));
+        problem.remove_prefix(std::min(line.size() + 1, problem.size()));
+    }
+    return std::nullopt;
+}
+
 /// The reason the load gave for slot `number` ("PSet k: why" on a line of its own), or the whole
 /// problem when the file could not be read at all.
 std::string damageOf(const std::string& problem, int number) {
-    // The colon belongs to the key, so the search cannot stop at a longer number that begins with
-    // the same digits.
-    const std::string key = "PSet " + std::to_string(number) + ": ";
-    const auto at = problem.find(key);
-    if (at == std::string::npos)
-        return problem.empty() ? "the slot is damaged" : problem;
-    const auto from = at + key.size();
-    // Cuts at the end of the line, so reasons for later slots are left out. On the last line the
-    // search gives npos, and npos - from is still long enough for substr to take the rest.
-    return problem.substr(from, problem.find_first_of("\r\n", from) - from);
+    const std::string unexplained = "the slot is damaged";
+    if (const auto reason = reasonLine(problem, number))
+        return reason->empty() ? unexplained : *reason;
+    // A line for any other slot makes the problem a list of damaged slots, not a read failure, and
+    // that list does not explain this slot.
+    for (int other = 1; other <= kPlotSets; ++other)
+        if (reasonLine(problem, other))
+            return unexplained;
+    return problem.empty() ? unexplained : problem;
 }
 
 } // namespace
